When a controller is unplugged and plugged in again during play, its slot stays dead. Acquire, poll and force keep answering PLATFORM_INPUT_NO_DEVICE until the caller closes the slot and sets the controller up again. A loose cable should not cost the player the controller. When the same device, by its GUID, comes back, its slot should work again by itself, with the axis ranges, dead zones and acquired state it had, and its controls as they are held at that moment. The force last asked for, even while the controller was away, should be felt again. While it is away, the answers stay as they are.

A slot treats unplugging as final. On SDL_JOYDEVICEREMOVED the handler sets lost and clears acquired, and the comment on lost says that the slot then stays occupied, with its SDL handles open, until it is closed. The switch has no case for SDL_JOYDEVICEADDED, so a returning controller falls into the default branch and nothing happens.

The cause is that SDL gives every connection a new instance id, while the slot remembers only the old one. Suppose a controller is open in slot 0 as instance 3 and its cable slips out. Slot 0 becomes lost. When the cable goes back in, SDL announces the controller as instance 4, which no slot holds. Today a poll of slot 0 answers PLATFORM_INPUT_NO_DEVICE before the replug and still does afterwards.

To recognise the device I need something that survives the replug, and the GUID is that thing. The platform header already describes it as kept by the same device across plugging and boots, and platform_open_joystick already reads it for the capabilities. I keep it in the slot as well, and the capabilities then copy it from there.

One alternative is to leave this to the caller, which could count devices again and reopen them. The engine's joystick module does set slots up that way, with platform_open_joystick, platform_set_joystick_axis_properties and platform_acquire_joystick. But opening a slot resets its ranges and dead zones, so each caller would have to repeat the whole setup after a slipped cable. The slot already holds what is needed, so the repair belongs next to it.

The new work sits in reconnect_joystick, called for SDL_JOYDEVICEADDED. For that event the which field is a device index, whereas for a removal it is the instance id, so the two cases must not share a lookup. The function reads the instance id and the GUID for the index, looks for a lost slot with that GUID, opens the controller, and only then closes the old handles. If SDL_JoystickOpen fails, the slot remains lost and occupied exactly as before.

I use only the device that the event names and do not scan all attached controllers. A scan could give a lost slot to an identical spare that was attached all along, merely because some unrelated device was plugged in. The price is that an index can be out of date if devices change again before the event is handled. In that case the GUID comparison prevents a different model from being taken, and at worst the slot stays lost until the next replug.

There is one double-use case to guard against. A caller may have opened the returned controller in another slot before the arrival event is handled. Without a check, the lost slot would then take the same controller too. So reconnect_joystick first asks find_slot whether the new instance is already in a slot, and does nothing if it is. SDL also announces controllers that are present when its joystick subsystem starts, and these are harmless because no lost slot matches them.

Two identical controllers can share a GUID. If both are unplugged, the lower slot takes whichever returns first, so two players could end up swapped. Nothing that the slot stores tells such devices apart, and a working controller in the other slot is still better than two dead ones. I state this in the comment on find_lost_slot.

I stop clearing acquired on removal. While the controller is away the flag makes no difference, because lost alone decides the answer. When the controller returns, the retained flag lets the next poll succeed without a new acquire. Had I kept clearing it, the first poll would answer PLATFORM_INPUT_NOT_ACQUIRED, and recovery would depend on the caller acquiring again after the return. A slot that was never acquired stays unacquired.

The controls must not be carried over. A button held when the cable slipped out may be released by the time it returns, and SDL's events tell only of changes. The opening code already reads the axes, hats and buttons directly for this reason, so I move that reading into attach_joystick and use it for both paths. In a fresh open the slot has just been zeroed, so entries beyond the device's count need no write. On a return they have to be written explicitly, which is why the axis and button loops now cover the whole arrays. The default range of -10000 to 10000 stays in platform_open_joystick, since a return must not reset it.

Force needs a little more. The SDL effect belongs to the old haptic device, so a new one is created at level 0, and effect_started has to go back to false or the new effect might be taken for a running one. I keep the requested x and y in the slot and move the SDL part of platform_set_joystick_force into apply_force. For a request of (3000, 4000) the magnitude is 5000 and the level 16383. Today that level is gone once the cable slips out, whereas with the change the return applies 16383 again.

A request made while the controller is away still answers PLATFORM_INPUT_NO_DEVICE, but its values are kept. This matters most for a stop: if the engine asks for (0, 0) during the gap, bringing back the older force would make a wheel pull for no reason. With zero kept, the return leaves the new effect idle, and the next force call starts it. A slot without any controller keeps nothing and answers as before.

The reopening runs on the window thread with joystick_lock held, so a poll on the application thread may wait while SDL opens the device. I accept that, because platform_open_joystick already sets up force feedback under the same lock, and a replug is rare. Closing a lost slot still frees it completely, since close_slot releases the handles and then clears the whole slot, so it no longer waits for anything. Two points outside this code still have to be checked: that the window thread's listener passes SDL_JOYDEVICEADDED on to handle_joystick_event, and that the joystick module keeps polling after PLATFORM_INPUT_NO_DEVICE.

A test with an SDL virtual joystick could pin this down, though a virtual device probably has no haptics, so force needs real hardware or a stub. It should set a range and a dead zone, acquire, detach, and expect PLATFORM_INPUT_NO_DEVICE. After attaching the same device again and delivering the event, a poll should answer PLATFORM_INPUT_OK with the old range. Further cases are a device with another GUID, which must leave the slot lost, a slot closed during the gap, which must stay free, and a controller already open in another slot, which must not be taken twice.

@@ -1,5 +1,6 @@
 // Game controllers: opened on the window thread, their state kept from SDL's events
-// there and copied out under a lock by the application thread's poll.
+// there and copied out under a lock by the application thread's poll. A controller that is
+// unplugged and plugged in again goes on in the slot it had.
 
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,15 @@
 	SDL_Haptic *haptic;
 	int effect;                  // -1 none
 	bool effect_started;
+	// The force last asked for, kept so that it can be applied again after a replug.
+	int force_x;
+	int force_y;
+	// Tells a returning controller from others; the instance id is new with each connection.
+	SDL_JoystickGUID guid;
 	bool acquired;
-	// Set on unplugging. The slot stays occupied, with its SDL handles open, until it is closed;
-	// acquire, poll and force then answer PLATFORM_INPUT_NO_DEVICE.
+	// Set on unplugging and cleared when the same controller returns. Meanwhile the slot stays
+	// occupied, with its old SDL handles open, unless it is closed; acquire, poll and force then
+	// answer PLATFORM_INPUT_NO_DEVICE.
 	bool lost;
 	int number_of_axes;
 	int number_of_povs;
@@ -59,6 +66,16 @@
 	return nullptr;
 }
 
+// The slot that waits for a controller with this GUID. Identical controllers can share one, so of
+// two such lost slots the lower takes whichever controller returns first.
+joystick_slot *find_lost_slot(const SDL_JoystickGUID &guid)
+{
+	for (joystick_slot &slot : joystick_slots)
+		if (slot.joystick && slot.lost && std::memcmp(slot.guid.data, guid.data, sizeof(guid.data)) == 0)
+			return &slot;
+	return nullptr;
+}
+
 bool valid_slot(int slot)
 {
 	return slot >= 0 && slot < PLATFORM_MAX_JOYSTICKS;
@@ -97,6 +114,109 @@
 	}
 	slot.haptic = haptic;
 	slot.effect = id;
+}
+
+// Puts an opened controller into the slot; ranges, dead zones, force and the acquired state are
+// left alone. Reads the present axes, hats and buttons straight from SDL, because events only tell
+// of changes: a stick already held over would otherwise read as centred until it moved.
+void attach_joystick(joystick_slot &slot, SDL_Joystick *joystick)
+{
+	slot.joystick = joystick;
+	slot.instance = SDL_JoystickInstanceID(joystick);
+	slot.guid = SDL_JoystickGetGUID(joystick);
+	slot.lost = false;
+	slot.number_of_axes = SDL_JoystickNumAxes(joystick);
+	slot.number_of_povs = SDL_JoystickNumHats(joystick);
+	// Every entry is written, since the slot may still hold the state from before an unplugging.
+	for (int axis = 0; axis < PLATFORM_JOYSTICK_AXES; axis++)
+		slot.raw_axes[axis] = axis < slot.number_of_axes ? SDL_JoystickGetAxis(joystick, axis) : 0;
+	// Hats the device lacks are stored as centred, so poll can convert all of them without
+	// checking the count.
+	for (int hat = 0; hat < PLATFORM_JOYSTICK_POVS; hat++)
+		slot.hats[hat] = hat < slot.number_of_povs ? SDL_JoystickGetHat(joystick, hat) : SDL_HAT_CENTERED;
+	int number_of_buttons = SDL_JoystickNumButtons(joystick);
+	for (int button = 0; button < PLATFORM_JOYSTICK_BUTTONS; button++)
+	{
+		bool down = button < number_of_buttons && SDL_JoystickGetButton(joystick, button);
+		slot.buttons[button] = down ? PLATFORM_KEY_DOWN : 0;
+	}
+	open_force_feedback(slot, joystick);
+}
+
+// Closes the slot's SDL handles and keeps its settings. The effect goes before its haptic device,
+// and that before the joystick it was opened from.
+void release_devices(joystick_slot &slot)
+{
+	if (slot.haptic)
+	{
+		SDL_HapticDestroyEffect(slot.haptic, slot.effect);
+		SDL_HapticClose(slot.haptic);
+	}
+	if (slot.joystick)
+		SDL_JoystickClose(slot.joystick);
+	slot.haptic = nullptr;
+	slot.effect = -1;
+	slot.effect_started = false;
+	slot.joystick = nullptr;
+	slot.instance = -1;
+}
+
+// Brings the device's effect to the force kept in the slot.
+int apply_force(joystick_slot &slot)
+{
+	if (!slot.haptic || slot.effect < 0)
+		return PLATFORM_INPUT_NOT_SUPPORTED;
+
+	double magnitude = std::sqrt((double)slot.force_x * slot.force_x + (double)slot.force_y * slot.force_y);
+	// Scales 0..10000 to SDL's 0..32767. For (3000, 4000) the magnitude is 5000 and the level
+	// 16383; (10000, 10000) is 14142 long and is limited to 10000, giving 32767.
+	int level = (int)std::fmin(magnitude, 10000.0) * 32767 / 10000;
+	SDL_HapticEffect effect = {};
+	effect.type = SDL_HAPTIC_CONSTANT;
+	effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+	effect.constant.direction.dir[0] = slot.force_x;
+	effect.constant.direction.dir[1] = slot.force_y;
+	effect.constant.length = SDL_HAPTIC_INFINITY;
+	effect.constant.level = (Sint16)level;
+	if (SDL_HapticUpdateEffect(slot.haptic, slot.effect, &effect) != 0)
+		return PLATFORM_INPUT_FAILED;
+
+	// The flag is only a fallback. A device that can report status is asked instead, so an effect
+	// that has stopped is started again.
+	bool playing = slot.effect_started;
+	if (SDL_HapticQuery(slot.haptic) & SDL_HAPTIC_STATUS)
+		playing = SDL_HapticGetEffectStatus(slot.haptic, slot.effect) == 1;
+	if (!playing)
+	{
+		// An effect that is already playing takes the new level from the update alone, so it is
+		// not restarted.
+		if (SDL_HapticRunEffect(slot.haptic, slot.effect, 1) != 0)
+			return PLATFORM_INPUT_FAILED;
+		slot.effect_started = true;
+	}
+	return PLATFORM_INPUT_OK;
+}
+
+// Gives a controller that was just plugged in back to the slot that lost it, if there is one. The
+// caller holds joystick_lock.
+void reconnect_joystick(int device_index)
+{
+	// The caller of the platform may have opened it in another slot before this event came.
+	SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
+	if (instance < 0 || find_slot(instance))
+		return;
+	joystick_slot *slot = find_lost_slot(SDL_JoystickGetDeviceGUID(device_index));
+	if (!slot)
+		return;
+	// Opened before the old handles go, so that on failure the slot stays lost but occupied.
+	SDL_Joystick *joystick = SDL_JoystickOpen(device_index);
+	if (!joystick)
+		return;
+	release_devices(*slot);
+	attach_joystick(*slot, joystick);
+	// The new effect is at level 0 already. A device without force feedback just goes without.
+	if (slot->force_x != 0 || slot->force_y != 0)
+		apply_force(*slot);
 }
 
 void copy_name(char *to, const char *from)
@@ -184,12 +304,14 @@
 					slot->buttons[event.jbutton.button] = event.jbutton.state == SDL_PRESSED ? PLATFORM_KEY_DOWN : 0;
 			break;
 		case SDL_JOYDEVICEREMOVED:
-			// For a removal, which is the instance id, so find_slot works here too.
+			// For a removal, which is the instance id, so find_slot works here too. acquired is
+			// kept for the controller's return; until then lost alone decides the answers.
 			if (joystick_slot *slot = find_slot(event.jdevice.which))
-			{
 				slot->lost = true;
-				slot->acquired = false;
-			}
+			break;
+		case SDL_JOYDEVICEADDED:
+			// For an arrival, which is the device index instead.
+			reconnect_joystick(event.jdevice.which);
 			break;
 		default:
 			break;
@@ -204,8 +326,8 @@
 	return n < 0 ? 0 : n;
 }
 
-// Reads the present axes, hats and buttons straight from SDL, because events only tell of changes:
-// a stick already held over would otherwise read as centred until it moved.
+// A slot whose controller is unplugged still counts as occupied, since it waits for the return;
+// it has to be closed before another controller can be opened in it.
 int platform_open_joystick(int device_index, int slot_index, platform_joystick_capabilities *capabilities)
 {
 	if (!valid_slot(slot_index) || !start_joystick_subsystem())
@@ -221,53 +343,33 @@
 	// Also sets the dead zones to 0 and leaves the controller unacquired, so axis properties and
 	// acquire must follow the open.
 	clear_slot(slot);
-	slot.joystick = joystick;
-	slot.instance = SDL_JoystickInstanceID(joystick);
-	slot.number_of_axes = SDL_JoystickNumAxes(joystick);
-	slot.number_of_povs = SDL_JoystickNumHats(joystick);
 	for (int axis = 0; axis < PLATFORM_JOYSTICK_AXES; axis++)
 	{
 		slot.minimum[axis] = -10000;
 		slot.maximum[axis] = 10000;
-		if (axis < slot.number_of_axes)
-			slot.raw_axes[axis] = SDL_JoystickGetAxis(joystick, axis);
-	}
-	// Hats the device lacks are stored as centred, so poll can convert all of them without
-	// checking the count.
-	for (int hat = 0; hat < PLATFORM_JOYSTICK_POVS; hat++)
-		slot.hats[hat] = hat < slot.number_of_povs ? SDL_JoystickGetHat(joystick, hat) : SDL_HAT_CENTERED;
-	int number_of_buttons = SDL_JoystickNumButtons(joystick);
-	for (int button = 0; button < PLATFORM_JOYSTICK_BUTTONS && button < number_of_buttons; button++)
-		slot.buttons[button] = SDL_JoystickGetButton(joystick, button) ? PLATFORM_KEY_DOWN : 0;
-	open_force_feedback(slot, joystick);
+	}
+	attach_joystick(slot, joystick);
 
 	if (capabilities)
 	{
 		// The counts are the device's own and may exceed what joystick_state can hold.
 		std::memset(capabilities, 0, sizeof(*capabilities));
 		capabilities->number_of_axes = slot.number_of_axes;
-		capabilities->number_of_buttons = number_of_buttons;
+		capabilities->number_of_buttons = SDL_JoystickNumButtons(joystick);
 		capabilities->number_of_povs = slot.number_of_povs;
 		capabilities->force_feedback = slot.haptic != nullptr;
 		copy_name(capabilities->instance_name, SDL_JoystickName(joystick));
 		copy_name(capabilities->product_name, SDL_JoystickNameForIndex(device_index));
-		const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
-		std::memcpy(capabilities->guid, guid.data, sizeof(capabilities->guid));
+		std::memcpy(capabilities->guid, slot.guid.data, sizeof(capabilities->guid));
 	}
 	return PLATFORM_INPUT_OK;
 }
 
-// The caller holds joystick_lock. The effect goes before its haptic device, and that before the
-// joystick it was opened from. A free slot is simply cleared again.
+// The caller holds joystick_lock. A free slot is simply cleared again, and a lost one no longer
+// waits for its controller.
 static void close_slot(joystick_slot &slot)
 {
-	if (slot.haptic)
-	{
-		SDL_HapticDestroyEffect(slot.haptic, slot.effect);
-		SDL_HapticClose(slot.haptic);
-	}
-	if (slot.joystick)
-		SDL_JoystickClose(slot.joystick);
+	release_devices(slot);
 	clear_slot(slot);
 }
 
@@ -287,7 +389,8 @@
 }
 
 // Values are stored as given; platform_scale_joystick_axis limits the dead zone when it is used.
-// Closing or reopening the slot loses them.
+// Closing or reopening the slot loses them; unplugging the controller does not, and they can be
+// changed while it is away.
 void platform_set_joystick_axis_properties(int slot_index, int axis, int minimum, int maximum, int dead_zone)
 {
 	if (!valid_slot(slot_index) || axis < 0 || axis >= PLATFORM_JOYSTICK_AXES)
@@ -342,37 +445,13 @@
 		return PLATFORM_INPUT_NO_DEVICE;
 	std::lock_guard<std::mutex> g(joystick_lock);
 	joystick_slot &slot = joystick_slots[slot_index];
-	if (!slot.joystick || slot.lost)
-		return PLATFORM_INPUT_NO_DEVICE;
-	if (!slot.haptic || slot.effect < 0)
-		return PLATFORM_INPUT_NOT_SUPPORTED;
-
-	double magnitude = std::sqrt((double)x * x + (double)y * y);
-	// Scales 0..10000 to SDL's 0..32767. For (3000, 4000) the magnitude is 5000 and the level
-	// 16383; (10000, 10000) is 14142 long and is limited to 10000, giving 32767.
-	int level = (int)std::fmin(magnitude, 10000.0) * 32767 / 10000;
-	SDL_HapticEffect effect = {};
-	effect.type = SDL_HAPTIC_CONSTANT;
-	effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-	effect.constant.direction.dir[0] = x;
-	effect.constant.direction.dir[1] = y;
-	effect.constant.length = SDL_HAPTIC_INFINITY;
-	effect.constant.level = (Sint16)level;
-	if (SDL_HapticUpdateEffect(slot.haptic, slot.effect, &effect) != 0)
-		return PLATFORM_INPUT_FAILED;
-
-	// The flag is only a fallback. A device that can report status is asked instead, so an effect
-	// that has stopped is started again.
-	bool playing = slot.effect_started;
-	if (SDL_HapticQuery(slot.haptic) & SDL_HAPTIC_STATUS)
-		playing = SDL_HapticGetEffectStatus(slot.haptic, slot.effect) == 1;
-	if (!playing)
-	{
-		// An effect that is already playing takes the new level from the update alone, so it is
-		// not restarted.
-		if (SDL_HapticRunEffect(slot.haptic, slot.effect, 1) != 0)
-			return PLATFORM_INPUT_FAILED;
-		slot.effect_started = true;
-	}
-	return PLATFORM_INPUT_OK;
-}
+	if (!slot.joystick)
+		return PLATFORM_INPUT_NO_DEVICE;
+	// Kept while the controller is away too, so that a force stopped meanwhile does not come back
+	// with it.
+	slot.force_x = x;
+	slot.force_y = y;
+	if (slot.lost)
+		return PLATFORM_INPUT_NO_DEVICE;
+	return apply_force(slot);
+}
